The typed tests for the drawing classes' fitting rules spell out the same code once per type. `Fitting` has two specializations that differ only in the class name, and its comment speaks of three drawing classes although there are specializations for two. The raw value test writes its checks once for the behaviour type and again for the symbol type, so a failed assertion for one type also cuts off the checks of the other.

Please have each rule stated once, keep every existing check, and make a raw value failure show which of the two types it concerns.

`Fitting` is declared as an empty primary template and then specialized for `QORLimiterViewBase` and for `QORDynamicsDisplayViewBase`. Both specializations hold a `Behaviour` alias for the class's `ResizingBehavior0`, an `owner` of the class, and a `scale()` that returns `owner.viewScale`. Apart from the class name, the two bodies are the same. A specialization normally tells the reader that something differs between the types, and here nothing does.

The comment above them makes this worse, because it speaks of three drawing classes while there are only two specializations. The third class is probably `PluginFrameBaseEx`. That class keeps `viewScale` private and calls its view behaviour `ResizingBehavior`, with no `ResizingBehavior0`, so it doesn't fit this pattern. The comment should describe what the two tested classes share and leave the count of three out.

Since both owners use the same member names, one generic definition of `Fitting` is enough: an `Owner owner` and a `scale()` that reads its `viewScale`. The `Behaviour` alias is then only a detour, as `FittingRule` can take `typename Owner::ResizingBehavior0` directly. I could go further and move the owner and `scale()` into the fixture, which would remove `Fitting` altogether. However, the tests read the scale through `this->fitting.scale()`, so that would touch many expectations for little gain. Keeping `Fitting` as a small generic holder leaves those expressions valid. The file's opening comment mentions a `Fitting` specialization that owns the drawing object, and I want it to say instance instead, because no explicit specializations remain.

The raw value test repeats itself in a different way. In both of its loops, each check for `TypeParam::ResizingBehavior0` is followed by the same check for `Symbol`. The rule is one rule applied to two types, so a function template over the behaviour type states it once, and the test calls it for `ResizingBehavior0` and for `ResizingBehavior`. I considered a second typed suite over the four behaviour types, but that would need another type list and fixture for a single test, and it would change the names under which the test is run.

Two inputs show that the checks stay the same. For raw value 3, the present loop asserts that both types build a behaviour and expects `rawValue` to equal 3 for each. With the function template, the same two checks run for 3 in each of the two calls. For raw value 4, the present second loop expects `initRawValue(4)` to be false for both types, and each call will expect the same. In total, the four accepted values and the three rejected ones give 22 checks per owner today. Under the new lines they give 11 per behaviour type, which is again 22 for the two types.

What does change is how a failure spreads. `ASSERT_TRUE` returns from the function that contains it. Suppose `ResizingBehavior0::initRawValue(0)` came back empty: today the whole test body ends there, and the symbol type is not checked at all. With the checks in a function of their own, the assertion ends only that call, and the test goes on to the symbol type. The order changes as well, because all checks of one type now run before those of the other. The calls to `initRawValue` share no state in this test, so the order has no influence on the results.

Moving the checks into a shared function has one cost: a failure is reported at the same line for either type. I therefore pass the type's name and put it into a `SCOPED_TRACE`, so the message says whether `ResizingBehavior0` or `ResizingBehavior` is concerned. The function has to return `void`, since `ASSERT_TRUE` requires that.

No new test case is needed, because the existing tests are themselves what pins the behaviour down. The accepted values 0 to 3 and the rejected values -1, 4 and 2 to the 40th must stay exactly as they are, and the typed test must keep its name. The classes under test are not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the fitting rules of two drawing classes against one table by mapping a 512 by 340 canvas
- * into target frames. Each `Fitting` specialization owns a fresh drawing object and reads back the
+ * into target frames. Each `Fitting` instance owns a fresh drawing object and reads back the
  * `viewScale` that `ResizingBehavior0::apply` writes into it. `FittingRule` is a typed fixture, so
  * every test runs once per owner type. The `ResizingBehavior` symbol type follows the same
  * geometry through an `apply` that takes no owner, so it leaves the stored scale alone.
@@ -19,22 +19,11 @@
 // against its 512 by 340 size.
 constexpr CGRect kCanvas = CGRectMake(0, 0, 512, 340);
 
-// The three drawing classes have fitting rules of their own; each is held to the same table.
+// Holds the owner whose `viewScale` the fitting writes. The tested drawing classes have behaviour
+// types of their own but give them and the scale the same names, so one definition serves them all.
 template <class Owner>
-struct Fitting;
-
-// Exposes the behaviour type and the owner whose `viewScale` the fitting writes, so the typed
-// tests can treat both classes alike.
-template <>
-struct Fitting<QORLimiterViewBase> {
-    using Behaviour = QORLimiterViewBase::ResizingBehavior0;
-    QORLimiterViewBase owner;
-    CGSize scale() const { return owner.viewScale; }
-};
-template <>
-struct Fitting<QORDynamicsDisplayViewBase> {
-    using Behaviour = QORDynamicsDisplayViewBase::ResizingBehavior0;
-    QORDynamicsDisplayViewBase owner;
+struct Fitting {
+    Owner owner;
     CGSize scale() const { return owner.viewScale; }
 };
 
@@ -43,7 +32,7 @@
 template <class Owner>
 class FittingRule : public testing::Test {
 public:
-    using Behaviour = typename Fitting<Owner>::Behaviour;
+    using Behaviour = typename Owner::ResizingBehavior0;
     Fitting<Owner> fitting;
     // Passes the fixture's owner as the third argument; this is the route by which the behaviour
     // stores its scale.
@@ -116,19 +105,23 @@
 }
 
 // Raw values 0 to 3 build a behaviour that reports the same raw value; -1, 4 and 2 to the 40th
-// build none, for both the behaviour type and the symbol type.
-TYPED_TEST(FittingRule, RawValuesAreZeroToThreeAndNoOthers) {
-    using Symbol = typename TypeParam::ResizingBehavior;
+// build none. `name` tells in a failure message which type was checked.
+template <class Behaviour>
+void expectRawValuesZeroToThree(const char* name) {
+    SCOPED_TRACE(name);
     for (std::int64_t raw = 0; raw < 4; ++raw) {
-        ASSERT_TRUE(TypeParam::ResizingBehavior0::initRawValue(raw));
-        EXPECT_EQ(TypeParam::ResizingBehavior0::initRawValue(raw)->rawValue, raw);
-        ASSERT_TRUE(Symbol::initRawValue(raw));
-        EXPECT_EQ(Symbol::initRawValue(raw)->rawValue, raw);
+        ASSERT_TRUE(Behaviour::initRawValue(raw));
+        EXPECT_EQ(Behaviour::initRawValue(raw)->rawValue, raw);
     }
     for (const std::int64_t raw : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{1} << 40}) {
-        EXPECT_FALSE(TypeParam::ResizingBehavior0::initRawValue(raw));
-        EXPECT_FALSE(Symbol::initRawValue(raw));
+        EXPECT_FALSE(Behaviour::initRawValue(raw));
     }
+}
+
+// The behaviour type and the symbol type accept the same raw values.
+TYPED_TEST(FittingRule, RawValuesAreZeroToThreeAndNoOthers) {
+    expectRawValuesZeroToThree<typename TypeParam::ResizingBehavior0>("ResizingBehavior0");
+    expectRawValuesZeroToThree<typename TypeParam::ResizingBehavior>("ResizingBehavior");
 }
 
 // With a 90 by 90 canvas in a 180 by 90 target, fit uses factor 1 and is centred at x 45, while
